The screenshot gallery can disagree with the folder it lists. If pictures are cleared and the same number are taken afterwards, the gallery still shows the deleted ones. When captures fall back to the persistent data folder, the game's own files are listed as pictures. Clearing stops at the first file that cannot be deleted, yet an open gallery goes empty. A picture saved over another of the same name can still show the old image.

Make the gallery match the pictures on disk in these cases, keep pictures already read for unchanged files, and let clearing continue past a failure and keep showing what remains.

The gallery works from `dataList`, which is meant to mirror the files in the screenshot folder. `Show` lists the folder into `screenshotFilePathList`, but it reconciles the two only when their sizes differ. The size is a cheap stand-in for "something changed", and it is wrong whenever as many files have gone as have arrived. All four symptoms come from `dataList` and the folder being compared or updated too loosely.

The easiest way to reach the stale state is through `ClearAllScreenshots`. It touches `dataList` only while the gallery is active in the hierarchy. With the gallery closed, the files go and their records stay. Suppose `dataList` holds `20240301100500.jpg` and `20240301100000.jpg`, the gallery is closed, both files are cleared, and two captures then write `20240301110500.jpg` and `20240301110000.jpg`. `Show` compares 2 with 2, skips the merge and hands the two old records to `Load`. Records that have already read their pictures can probably still display them, so the user sees deleted screenshots and none of the new ones.

With the new lines, `Show` builds the list from the paths every time. In the same example neither old path is found on disk and neither new path is among the known records, so the result is two fresh records in newest-first order. If nothing has changed, each path finds its existing record and the same shared pointers come back in the same order, so pictures already read are kept. That was the one virtue of the old merge, and it has to survive.

I considered keeping the two in-place loops and replacing the size test with a comparison of paths. That would fix the symptom, but it leaves an erase loop, an insert loop and a `std::find` per record to reach a result that is simple to state: one record per path, reused where known. Building that list directly is shorter and does not rely on both lists being sorted alike. I index the known records by their path string in a `std::map`. The note on `ScreenshotData` says records do not belong in hash containers, and a map keyed by the path respects that, because the record itself is never a key.

The second problem is what counts as a picture. When the pictures folder cannot be made, captures go to the persistent data folder, where the game keeps other files. `ClearAllScreenshots` knows this and skips names that `IsScreenshotFileName` rejects, but `LoadScreenshotPaths` returns whatever `GetFiles` gives. With `save.json` next to `20240301100000.jpg` in that folder, the present listing has two entries and the gallery gets a page for a file that is not an image. After the change the listing has one entry.

I put that filter in `LoadScreenshotPaths` rather than in `Show`, because listing and clearing should agree on which files are screenshots. `ClearAllScreenshots` can then drop its own check without deleting anything more than it does today. In the dedicated screenshot folder the listing stays unfiltered. Files there with other names are listed and cleared at present, and narrowing that would be a separate decision that nothing here calls for.

The third problem is the failure path of clearing. The loop breaks at the first file that `File::Delete` refuses, so later files stay on disk. An open gallery is nevertheless emptied and loaded with -1, as if everything had gone. Take three files, newest first, where the second cannot be deleted. Today the first is deleted, the second is reported, the third is never tried, and the gallery shows nothing although two files remain. With the new lines the third is deleted as well, and the gallery is loaded with a single record for the second.

`File::Delete` also returns false, silently, when there is nothing to delete. A file that disappears between the listing and the deletion would today be reported as undeletable and would end the loop. I therefore check `File::Exists` after a failed delete and treat a missing file as cleared. A real failure still produces the same "Clear Screenshot Error" message; there can now be several such messages in one call, one per file.

After clearing, the path list and the records both follow what remains, whether or not the gallery is open. Callers that read `dataList` after clearing with a closed gallery will find it reduced, where at present it keeps the old records. I do not call `Dispose` on the dropped records: they are shared pointers, and the preview may still hold one. Releasing our share is enough, and the picture is freed once nobody uses it.

An open gallery needs a page index after a partial clear. When nothing remains I keep passing -1, exactly as today. When something does remain, I ask the scroll view for `currentData()` before calling `Load`, since it still has its previous list at that moment, and look that record up by path in the new list. If its file survived, the user stays on that picture; otherwise the gallery goes to page 0, the newest. I ask for `currentData()` only when records remain, so a complete clear makes no extra call on the scroll view.

The last case is a file rewritten under a name that is already known. File names go down to the second, so two captures can share one, and so can captures taken after the clock is set back. Matching by path alone would then reuse the earlier record together with its old image. Both capture forms therefore drop any `dataList` record with the path just written, and the next `Show` makes a new one that reads the new file. A failed save returns a record with an empty path, which matches no listed file. An already open gallery keeps its own list until it is loaded again, so this takes effect at the next `Show`.

The header declares the class and does not change, so the new helpers are functions local to this source file. They need nothing private: they work on record lists and paths, while the calls to `FolderIsPersistentRoot` and `IsScreenshotFileName` stay inside the static member function. The comments that say the merge depends on the number of files, and that only `ClearAllScreenshots` treats the fallback folder with care, become false and have to be corrected too.

Tests should pin down the equal-count case first: show two files, hide, clear, write two others, show again, and expect the new paths in `dataList`. A second test should show an unchanged folder twice and expect identical record pointers. In the fallback folder, a non-screenshot file should be missing from `LoadScreenshotPaths` and still exist after clearing. The partial clear is harder to set up, since it needs a file whose deletion fails, and whether the test environment can arrange that still has to be checked. Rewriting a known path through a capture at a fixed clock time should give a different record on the next `Show`.

@@ -3,13 +3,17 @@
  * the preview and the caller. A capture takes the inProcess lock, renders, passes the picture
  * through DealScreenShot and TextureToFile, and offers the record to ShowWithCheck; the preview's
  * closing releases the lock, or the capture itself does when no preview opened. Show lists the
- * folder afresh and merges the files into dataList when their number changed. Preview and gallery
- * can freeze the game, so the earlier time scale is stored first.
+ * folder afresh and rebuilds dataList from the files found, reusing the records of files it already
+ * knew; ClearAllScreenshots leaves in dataList only the files that could not be deleted. Preview and
+ * gallery can freeze the game, so the earlier time scale is stored first.
  */
 #include "shell/screenshot/MobileScreenshotManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
@@ -33,6 +37,44 @@
 using engine::Debug;
 using engine::Texture2D;
 
+namespace {
+
+using RecordList = std::vector<ScreenshotDataPtr>;
+
+// One record per path, in the order of `paths`. A path found among the `known` records keeps its
+// record, and with it the picture already read; any other path gets a new record. Known records
+// whose path is not asked for are left out.
+RecordList RecordsForPaths(const std::vector<std::string>& paths, const RecordList& known) {
+    std::map<std::string, ScreenshotDataPtr> knownByPath;
+    for (const ScreenshotDataPtr& record : known) {
+        if (!ScreenshotData::IsNullOrEmpty(record)) knownByPath.emplace(record->path, record);
+    }
+    RecordList records;
+    records.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto at = knownByPath.find(path);
+        records.push_back(at != knownByPath.end() ? at->second : std::make_shared<ScreenshotData>(path));
+    }
+    return records;
+}
+
+// Drops the record of a file that has just been written. If the file replaced an earlier one of the
+// same name, that record may still hold the earlier picture; the next Show makes a new record.
+void ForgetPath(RecordList& records, const std::string& path) {
+    std::erase_if(records, [&](const ScreenshotDataPtr& record) { return record && record->path == path; });
+}
+
+// The gallery page of `shown` in `records`, or the first page (the newest picture) when it is not
+// among them.
+int PageOfRecord(const RecordList& records, const ScreenshotDataPtr& shown) {
+    const auto at = std::find_if(records.begin(), records.end(), [&](const ScreenshotDataPtr& record) {
+        return ScreenshotData::Equals(record.get(), shown.get());
+    });
+    return at != records.end() ? static_cast<int>(std::distance(records.begin(), at)) : 0;
+}
+
+}  // namespace
+
 // Characters that Windows refuses in file names.
 const std::vector<std::string> MobileScreenshotManager::invalidCharList = {"\\", "/", ":", "*", "?", "\"", "|", "<", ">"};
 
@@ -107,6 +149,8 @@
     shot->ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0, false);
     shot->Apply();
     currnetScreenshotData = TextureToFile(DealScreenShot(shot), GetFullFileName(pictureFormat));
+    // The gallery must not go on showing a picture that this one replaced.
+    ForgetPath(dataList, currnetScreenshotData->path);
     if (callback) callback(currnetScreenshotData);
 }
 
@@ -147,6 +191,8 @@
     engine::Object::Destroy(target.get());
 
     currnetScreenshotData = TextureToFile(DealScreenShot(shot), fileName);
+    // As in the screen form: a replaced picture must not stay in the gallery.
+    ForgetPath(dataList, currnetScreenshotData->path);
     // The scale is taken before the preview could see it paused.
     TimeManager* tm = TimeManager::Instance();
     scaleBeforeCapture_ = tm ? tm->preTimeScale : 1.0f;
@@ -280,7 +326,8 @@
 
     std::string folder = candidate;
     // If the folder cannot be made or is not there afterwards, captures go to the persistent data
-    // folder itself, which ClearAllScreenshots treats with more care.
+    // folder itself. The game keeps other files there, so LoadScreenshotPaths then goes by the file
+    // names.
     if (!engine::Directory::CreateDirectory(candidate) || !engine::Directory::Exists(candidate)) {
         Debug::LogError("ScreenShot --> Save Folder:" + candidate + " Access Denied! --> Use Self persistentDataPath Folder:" +
                         persistent);
@@ -302,7 +349,9 @@
 }
 
 // Descending text order puts the newest capture first, because the names are fixed-width times.
-// The list is empty when the folder cannot be made.
+// The list is empty when the folder cannot be made. The gallery shows what is listed here and
+// ClearAllScreenshots deletes it, so the game's own files in the persistent data folder must not
+// appear.
 std::vector<std::string> MobileScreenshotManager::LoadScreenshotPaths() {
     const std::string folder = GetScreenshotFolder();
     std::vector<std::string> paths;
@@ -311,6 +360,13 @@
         return paths;
     }
     paths = engine::Directory::GetFiles(folder);
+    // A folder of its own holds screenshots alone and is listed whole; in the shared one the name
+    // tells which files are screenshots.
+    if (FolderIsPersistentRoot()) {
+        std::erase_if(paths, [](const std::string& path) {
+            return !IsScreenshotFileName(ScreenshotData(path).shotFileName());
+        });
+    }
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return a > b; });
     return paths;
 }
@@ -327,29 +383,15 @@
     return size;
 }
 
+// Opens the gallery on the page `index`, or moves an open one there, after bringing dataList in step
+// with the folder.
 void MobileScreenshotManager::Show(int index) {
     MobileScreenshotBrowerButton::ClearElementCount();
     screenshotFilePathList = LoadScreenshotPaths();
-    if (screenshotFilePathList.size() != dataList.size()) {
-        // Records that stay keep the pictures already read; only new files get new records.
-        for (size_t i = 0; i < dataList.size();) {
-            const bool listed = std::find(screenshotFilePathList.begin(), screenshotFilePathList.end(), dataList[i]->path) !=
-                                screenshotFilePathList.end();
-            if (listed) {
-                ++i;
-            } else {
-                dataList.erase(dataList.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        for (size_t i = 0; i < screenshotFilePathList.size(); ++i) {
-            // Walks both lists in the same newest-first order. With files c, b, a and records b,
-            // a, the first step inserts c, and b and a then match.
-            if (i >= dataList.size() || dataList[i]->path != screenshotFilePathList[i]) {
-                dataList.insert(dataList.begin() + static_cast<std::ptrdiff_t>(i),
-                                std::make_shared<ScreenshotData>(screenshotFilePathList[i]));
-            }
-        }
-    }
+    // Done on every call: as many files may have gone as have come, so an equal number does not
+    // mean equal files. With files c, b and records b, a, the list becomes a new record for c and
+    // the old one for b.
+    dataList = RecordsForPaths(screenshotFilePathList, dataList);
     if (!scrollViewCanvas) {
         Debug::LogError("MobileScreenshotManager: no gallery to show", gameObject());
         return;
@@ -389,22 +431,28 @@
     return ext == ".jpg" || ext == ".png";
 }
 
+// Deletes the listed screenshots. A file that cannot be deleted is reported and keeps its record,
+// and the files after it are still tried.
 void MobileScreenshotManager::ClearAllScreenshots() {
-    // In the persistent data folder the game keeps its own files too: only pictures go.
-    const bool sharedFolder = FolderIsPersistentRoot();
+    // In the persistent data folder the game keeps its own files too; LoadScreenshotPaths has
+    // already left them out, so whatever it lists may go.
+    std::vector<std::string> remaining;
     for (const std::string& path : LoadScreenshotPaths()) {
-        if (sharedFolder && !IsScreenshotFileName(ScreenshotData(path).shotFileName())) continue;
-        if (!engine::File::Delete(path)) {
-            Debug::LogError("Clear Screenshot Error : " + path + " cannot be deleted");
-            // The first failure ends the loop, so the files after it stay on disk.
-            break;
-        }
-    }
+        // Delete also returns false for a file that has gone in the meantime, which is no failure.
+        if (engine::File::Delete(path) || !engine::File::Exists(path)) continue;
+        Debug::LogError("Clear Screenshot Error : " + path + " cannot be deleted");
+        remaining.push_back(path);
+    }
+    // Also with the gallery closed, so that no record of a deleted file waits for the next Show.
+    // The records are only let go, not disposed: the preview may still show one of them.
+    screenshotFilePathList = std::move(remaining);
+    dataList = RecordsForPaths(screenshotFilePathList, dataList);
     if (scrollViewCanvas && scrollViewCanvas->gameObject()->activeInHierarchy()) {
-        dataList.clear();
-        // An open gallery is emptied at once; with no page left, -1 is passed in place of a page
-        // index.
-        scrollViewCanvas->Load(dataList, -1);
+        // An open gallery follows at once. It stays on the picture in view if that file is still
+        // there; with no page left, -1 is passed in place of a page index. The view keeps its
+        // earlier list until Load, so it can still name the picture.
+        const int page = dataList.empty() ? -1 : PageOfRecord(dataList, scrollViewCanvas->currentData());
+        scrollViewCanvas->Load(dataList, page);
     }
     MobileScreenshotBrowerButton::ClearElementCount();
 }
